A DOS EPS file, the binary kind that carries a preview for programs without a PostScript interpreter, is refused as an unknown format whenever none of Qt's readers takes it. Many of these files hold a WMF preview, which the metafile player could already show. OpenPictureSource should open such a file as its metafile preview, so that users see the drawing instead of an error. A file that one of Qt's readers does take must open as it does now. A DOS EPS file without a usable metafile preview should still be reported as UnknownImageFormat.

The switch in OpenPictureSource ends with FileKind::Other, which breaks out to a single call of OpenQtSource, and whatever that returns is the answer. A DOS EPS file begins with the bytes C5 D0 D3 C6. None of the kinds in the switch is meant for it, so it probably arrives as Other. OpenQtSource returns UnknownImageFormat when no reader recognises the content, which is the likely result unless an EPS plugin is installed. The picture is then refused, although the file may contain a complete WMF.

The format makes that WMF easy to find. The file starts with a 30-byte header of little-endian fields. The offset of the metafile preview is a 32-bit value at byte 12, and its length is a 32-bit value at byte 16. OpenPictureSource already holds the start of the file in head, which is up to 64 bytes long, so both fields can be read without touching the file again. The metafile player also offers OpenMetafileSourceFromBytes, which opens a metafile from memory. Only the step that cuts the preview out of the file is missing.

I want the preview to come after Qt's readers, not before them. A preview is a stand-in for the PostScript drawing, so a reader that can render the real content should win. This order also protects existing results: any status other than UnknownImageFormat from OpenQtSource is returned exactly as it is today. A new FileKind would be the other obvious route, but it belongs to the signature code that the launcher also uses. It would also put the preview ahead of Qt unless the switch made an exception for it.

The icon case reaches the same final lines when OpenIcoSource declines a file. That is harmless, because ReadEpsMetafile first checks the four signature bytes and the 30-byte minimum, and returns UnknownImageFormat if either check fails. For a file that is not a DOS EPS, the final answer after Qt has declined it is therefore the same UnknownImageFormat as before.

The offset and length come from the file, so they need checking before they are used. I hold both as qint64, so the sum of two 32-bit values cannot overflow. An offset below 30 would point into the header itself, and a zero offset or length is how a file says that it has no metafile, so these cases are UnknownImageFormat. A preview that reaches past the end of the file gets the same answer. Only after that do I compare the length with limits.maxBytes and return OutOfMemory if it is larger, before anything is allocated for it.

Take a file of 6230 bytes whose PostScript part fills bytes 30 to 5029, with a metafile offset of 5030 and a length of 1200. Today it ends at OpenQtSource, and with no EPS reader installed the caller gets UnknownImageFormat. With the fallback, 5030 plus 1200 is 6230, which does not exceed the file size, so the 1200 bytes are read and handed to the metafile player. If the header claims a length of 1201 instead, the sum is 6231 and the result remains UnknownImageFormat.

Some DOS EPS files carry a TIFF preview and no metafile, and those stay refused. OpenTiffSource takes a path, not bytes, so supporting them would mean writing a temporary file or changing that interface, which is a larger step than this one. With the metafile offset at zero, the offset check turns them away before the file is opened again. I also run LooksLikeMetafile on the extracted bytes, as OpenMetafile does on head, so that a header pointing at something else gives UnknownImageFormat.

Callers can see a few new statuses for DOS EPS files that used to end as UnknownImageFormat. A preview that looks like a metafile but is damaged now gives whatever the metafile player reports. A preview above the byte limit gives OutOfMemory, a failed seek or a short read gives Win32Error, and a file that can no longer be opened gives FileNotFound. These are more precise than the old answer, and the decoder process passes a status on from the same call, so I expect no caller to need a change.

A test can build the file from a small WMF that the player already accepts: a 30-byte header, a few bytes of PostScript, then the metafile. It should expect Ok and the same frame size as the bare WMF gives. Further cases should expect UnknownImageFormat for a zero offset, for a length one byte too long, and for a preview that is not a metafile. These cases assume that no EPS plugin for Qt is installed where the tests run, which still has to be checked.

@@ -16,7 +16,9 @@
 //   ICO, CUR                 -> our icon reader (Qt's readers when it
 //                               finds no icon directory after all)
 //   OS/2 BMP, short table    -> the metafile player's bitmap reader
-//   anything else            -> Qt's readers, deciding by content
+//   anything else            -> Qt's readers, deciding by content; when none
+//                               takes it and it is a DOS EPS file, the
+//                               metafile player on the file's WMF preview
 #include "imaging/decode/open_picture_source.h"
 
 #include "imaging/decode/bmp/core_bitmap_source.h"
@@ -34,11 +36,22 @@
 #include "imaging/decode/tiff/tiff_source.h"
 #include "imaging/metafile/metafile_source.h"
 
+#include <QFile>
+#include <QtEndian>
+
 namespace imaging {
 
 bool decode::FullDecoderWanted() { return false; }
 
 namespace {
+
+// A DOS EPS file starts with a header of little-endian fields that say
+// where its PostScript and its previews lie. The metafile preview's offset
+// and length are zero when the file has none.
+constexpr char kEpsSignature[] = "\xC5\xD0\xD3\xC6";
+constexpr int kEpsHeaderBytes = 30;
+constexpr int kEpsMetafileOffsetAt = 12;
+constexpr int kEpsMetafileLengthAt = 16;
 
 // The metafile player checks the header itself once more before it reads
 // the whole file.
@@ -46,6 +59,34 @@
                     std::unique_ptr<PictureSource>& source) {
     if (LooksLikeMetafile(head)) return OpenMetafileSource(path, limits, source);
     return Status::UnknownImageFormat;
+}
+
+// The bytes of a DOS EPS file's metafile preview. UnknownImageFormat when
+// the file is no DOS EPS, or has no such preview within its length.
+Status ReadEpsMetafile(const QString& path, const QByteArray& head, const DecodeLimits& limits,
+                       QByteArray& metafile) {
+    if (head.size() < kEpsHeaderBytes || !head.startsWith(kEpsSignature)) return Status::UnknownImageFormat;
+    const qint64 offset = qFromLittleEndian<quint32>(head.constData() + kEpsMetafileOffsetAt);
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + kEpsMetafileLengthAt);
+    if (offset < kEpsHeaderBytes || length == 0) return Status::UnknownImageFormat;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Status::FileNotFound;
+    if (offset + length > file.size()) return Status::UnknownImageFormat;
+    if (length > limits.maxBytes) return Status::OutOfMemory;
+    if (!file.seek(offset)) return Status::Win32Error;
+    metafile = file.read(length);
+    return metafile.size() == length ? Status::Ok : Status::Win32Error;
+}
+
+// Shows a DOS EPS file as its metafile preview; the PostScript itself is
+// not interpreted.
+Status OpenEpsPreview(const QString& path, const QByteArray& head, const DecodeLimits& limits,
+                      std::unique_ptr<PictureSource>& source) {
+    QByteArray metafile;
+    if (Status s = ReadEpsMetafile(path, head, limits, metafile); s != Status::Ok) return s;
+    if (!LooksLikeMetafile(metafile)) return Status::UnknownImageFormat;
+    return OpenMetafileSourceFromBytes(metafile, limits, source);
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
         case decode::FileKind::CoreBitmap: return decode::OpenCoreBitmapSource(path, limits, source);
         case decode::FileKind::Other: break;
     }
-    return decode::OpenQtSource(path, limits, source);
+    // A reader that takes the whole file goes before its mere preview.
+    if (Status s = decode::OpenQtSource(path, limits, source); s != Status::UnknownImageFormat) return s;
+    return OpenEpsPreview(path, head, limits, source);
 }
 
 }  // namespace imaging
